In the load attribute grid, an output whose attribute code is none of the known ones gets the same tint as a real user curve, so a bad value is easy to miss. When such a cell is not selected, it should have a colour of its own. Known codes should keep their present colours.

An unselected data cell takes its fill from a chain of two comparisons. `laNormal` gives `in.window`, `laOnOff` gives `kOnOffFill`, and anything else falls through to `kCurveFill`. That last branch assumes that every remaining code is a user curve. Only the codes 0 to 3 are, but `LoadAttr` is a plain 32-bit integer, so the attribute array can hold other values. The text does not help either, because `LoadAttrText` names any other code "User " plus the code plus one. Code 7 therefore reads "User 8" on the curve tint, although there is no such curve.

I want the fill to carry the warning and the text to stay as it is. The text still tells the user which number is stored, and `LoadAttrText` belongs to the model, where other code probably relies on its wording. `IsValidLoadAttr` already answers whether a code is one of the six known ones, so I use it instead of comparing against `UserCurveCount` here, which would also need a separate check for negative codes. With four outcomes the conditional expression becomes hard to read, so the choice moves into a small helper, `codeFill`, which takes the code and the window colour. The new tint is a light yellow, (255, 255, 153). It is clearly different from the pinkish `kLineA` and the pale orange `kLineB` of the label rows, and light enough for dark text.

For code 2 the result is `kCurveFill` both now and afterwards. Code 7 gives `kCurveFill` now and will give `kUnknownFill`, and so will code -1, whose text is "User 0". A selected cell keeps `in.highlight` whatever its code is, so the selection still looks uniform. The text colour stays `in.windowText` for every unselected data cell, and callers pass the same input as before.

A test should pin both edges of the curve range: codes 0 and 3 share the curve fill, while -1 and 4 get a fill that differs from the curve, on/off and window colours. It should also check that a selected cell with an unknown code still has the highlight fill. Whether loading a file or fetching from the unit already rejects such codes still has to be checked. The grid should show them honestly in either case.

@@ -53,6 +53,19 @@
 const QColor kCurveHeader(204, 255, 204);
 const QColor kLineA(255, 221, 221);
 const QColor kLineB(255, 238, 204);
+// Marks a code outside the six known ones.
+const QColor kUnknownFill(255, 255, 153);
+
+// The fill of an unselected data cell; window is the palette's window colour, used for Normal.
+QColor codeFill(LoadAttr code, const QColor &window) {
+    if (code == laNormal)
+        return window;
+    if (code == laOnOff)
+        return kOnOffFill;
+    // LoadAttrText calls any other code "User n", so only the fill tells a real curve from a
+    // code that has none.
+    return IsValidLoadAttr(code) ? kCurveFill : kUnknownFill;
+}
 
 } // namespace
 
@@ -76,9 +89,7 @@
             look.fill = in.highlight;
             look.textColor = in.highlightText;
         } else {
-            // Normal uses the palette's window colour, on/off gets its own tint, and every other
-            // code gets the curve tint.
-            look.fill = code == laNormal ? in.window : code == laOnOff ? kOnOffFill : kCurveFill;
+            look.fill = codeFill(code, in.window);
             look.textColor = in.windowText;
         }
         return look;
